The fuel gauge in the top bar looks the same whether the tank is nearly full or nearly empty. The "FUEL" caption never changes, and nothing on the bar shows where the supply becomes critical, so a driver watching the road can easily miss it.

Please add a low-fuel warning to the gauge. The bar should carry a visible mark at one fifth of the tank. Once the fuel drops below that mark, the caption should blink between "FUEL" and "LOW", and it should go back to plain "FUEL" when the gauge is refilled. A gauge that has not been filled yet must not trigger the warning.

The top bar builds the fuel gauge from two widgets inside the clock card: a text called "FuelLabel" that reads "FUEL", and a bar called "Fuel" that is stored in panel.fule. The label is created and its pointer is dropped at once, so these lines leave no handle through which its look could follow the amount of fuel. The bar's length is the only cue, and the bar is 22 units high in a card that also holds the clock.

The gauge matters because of what it measures. The drive panel's fule field is a slider whose maximum and value both start at levelTimer, so a nearly empty bar means that the level's time is nearly used up. The clock above it gives the seconds, but it does not say what share of the allowance is left. A cue at a fixed fraction of the gauge therefore tells the driver something that the digits do not.

Take a level that starts with 300 in the gauge. At a value of 90 the fraction is 0.3 and the fill covers 60 of the bar's 200 units. At a value of 59 the fraction is about 0.197 and the fill covers about 39 units. Under the present lines the caption reads "FUEL" in the same colour in both cases, and the only difference is about 21 units of bar.

With the warning in place, the value of 90 still shows a plain "FUEL", but the fill visibly ends to the right of a red mark at one fifth. At 59 the fill ends just left of the mark's centre, "LOW" takes the caption's place at once, and the two words then alternate every half second. At exactly 60 the fraction equals the threshold. I use a strict comparison, so the warning stays off there and begins only below the mark.

The obvious home for this logic is the drive panel, since it owns the gauge field. That would mean new fields and per-frame code in another class for something that concerns only one card of the canvas. The component model allows a better fit: a small component on the clock card can read the slider in OnFrame and switch two labels. It needs nothing from the panel beyond the bar that is already built here, so I keep it in this file's unnamed namespace.

I also considered an Animator, which this code already uses to shrink the respawn tip. An animator could pulse the caption, but something would still have to set its parameter from the slider every frame, so the component would be needed anyway. Component already offers CallRepeating, CancelCall and IsCallPending, and a named operation that swaps the labels is enough. These calls run in game time, so the blinking should hold still while the game is frozen.

For the caption itself I prefer two text objects over one whose string and colour are rewritten. SetActive is how the rest of the canvas shows and hides things, and each label keeps the style it is built with. "LOW" has the same anchor, position, size and alignment as "FUEL", so the words replace each other in place. Exactly one of them is active at any moment, because a single function sets both from the same flag.

The case that needs the most care is a gauge that has not been filled. A slider reports a normalized value of 0 when its range is empty, and a bar still waiting for its level values may also sit at 0. A bare comparison would take either for an empty tank and blink for no reason. I therefore require that the gauge has been at or above the threshold at least once before the warning may start. A drive that never fills its gauge then never blinks.

Refilling is the opposite transition. When the fraction returns to the threshold or above while the warning is on, the repeating call is cancelled and "FUEL" is restored, whichever word was showing. A separate flag records that the warning is on, so this clean-up runs once and not on every frame with a healthy gauge. If the fuel drops again later, the warning simply starts again.

The HUD is built hidden and shown when the objective screen closes, and other sequences may hide it during play. OnFrame does not run on an inactive object, so the gauge is first judged once the HUD is visible. I still have to check whether pending repeated calls survive a deactivation, but the design does not depend on it. While the fuel is low, each frame makes sure that the blink call is pending and starts it again if it is missing.

The mark's position should follow from the same number as the comparison, or the two could drift apart. The bar starts at 80 and is 200 wide, so one fifth lies at 120 from the card's left edge, and a mark 4 units wide starts at 118. It overhangs the bar by 3 units at the top and bottom, spanning 11 to 39 from the card's bottom edge. The time text reaches down to 44, so the two do not touch.

Child order is a contract in this canvas, because other code finds widgets by position. Inside the clock card the time text, the fuel caption and the bar keep their places as the first three children, and the "LOW" label and the mark come after them. Being later siblings, they also draw over the bar, which the mark needs in order to stay visible on the fill. The mark ignores touches, as the card itself does.

Since the gauge now consists of four widgets and a component, I move its construction out of BuildTopBar into a builder of its own. The label and bar keep their names, positions, sizes and colours, and panel.fule still receives the bar, so whatever writes to the gauge is unaffected. The introductory comment should mention the component too, because it is the one piece of behaviour that this otherwise purely constructive code defines for itself.

A test can build the canvas, activate it together with its HUD, and drive panel.fule directly. With a maximum of 300 it should see "FUEL" alone at 60, "LOW" one frame after the value becomes 59, the labels swapped half a second later, and "FUEL" alone again after a refill to 300. A second case should keep the gauge at 0 from the start and confirm that "LOW" never appears. It is also worth pinning that the bar is still the third child of the clock card.

@@ -4,11 +4,14 @@
  * later. Children are found from outside by position, so the order in which BuildGameCanvas runs
  * the builders, and the order of the popups inside their layer, is part of the contract. Inside
  * the HUD, the steering-mode switch is tied to the handbrake only after both exist. Widgets that
- * wait for an event are built hidden, and the canvas itself is left inactive.
+ * wait for an event are built hidden, and the canvas itself is left inactive. The one piece of
+ * behaviour defined here is FuelWarning, which watches the fuel gauge and blinks its caption; the
+ * drive panel knows nothing of it.
  */
 #include "content/gameplay/GameCanvas.h"
 
-// Sections: HUD (top bar, speed, controls) - the other canvas children - popups - the canvas.
+// Sections: colours and the fuel warning - HUD (top bar, speed, controls) - the other canvas
+// children - popups - the canvas.
 
 #include <string>
 
@@ -38,6 +41,58 @@
 constexpr Color kPopupCard = Color::Rgb(18, 32, 60, 240);
 constexpr Color kOfferCard = Color::Rgb(18, 32, 60);  // opaque: covers the offers before it
 
+// The share of a full gauge below which the fuel counts as low. The mark on the bar is placed from
+// the same number, so the two always agree.
+constexpr float kLowFuel = 0.2f;
+constexpr float kFuelBlinkSeconds = 0.5f;  // game time each word of the caption stays
+
+// Blinks the gauge's caption between "FUEL" and "LOW" while the fuel is low. It sits on the clock
+// card and not on a caption, because it has to stay active while the captions take turns.
+class FuelWarning : public Component {
+  FH_COMPONENT(FuelWarning)
+
+ public:
+  static constexpr const char* kBlink = "Blink";
+
+  Ref<Slider> gauge;
+  Ref<SceneObject> fuelLabel;  // shown while all is well
+  Ref<SceneObject> lowLabel;   // takes its place in turn while the fuel is low
+
+  FuelWarning() {
+    Bind(kBlink, [this] { ShowLow(!lowShown_); });
+  }
+
+  void OnFrame() override {
+    const bool low = gauge->normalizedValue() < kLowFuel;
+    // A gauge nobody has filled yet also reads as empty, so the warning waits until there has been
+    // fuel to lose.
+    if (!low) hadFuel_ = true;
+    if (low && hadFuel_) {
+      // Asked on every frame, so the blinking starts again should the call ever be dropped.
+      if (IsCallPending(kBlink)) return;
+      warning_ = true;
+      ShowLow(true);
+      CallRepeating(kBlink, kFuelBlinkSeconds, kFuelBlinkSeconds);
+    } else if (warning_) {
+      warning_ = false;
+      CancelCall(kBlink);
+      ShowLow(false);
+    }
+  }
+
+ private:
+  // Exactly one of the two captions is active at any time.
+  void ShowLow(bool shown) {
+    lowShown_ = shown;
+    lowLabel->SetActive(shown);
+    fuelLabel->SetActive(!shown);
+  }
+
+  bool hadFuel_ = false;   // the gauge has stood at the threshold or above
+  bool warning_ = false;   // the caption is blinking
+  bool lowShown_ = false;  // "LOW" is the caption showing now
+};
+
 // A rounded dark card holding a small caption above a big value.
 Text* MakeReadout(Transform* parent, const std::string& name, const std::string& caption, const std::string& value,
                   glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
@@ -53,14 +108,41 @@
 
 // ---- HUD ----------------------------------------------------------------------------------
 
+// The fuel gauge in the lower part of the clock card: caption, bar, and the low-fuel warning with
+// its mark on the bar.
+void BuildFuelGauge(Image* clock, DriveButtons& panel) {
+  Transform* card = clock->transform();
+  const glm::vec2 labelAt{14, 10}, labelSize{70, 28};
+  const glm::vec2 barAt{80, 14}, barSize{200, 22};
+  Text* label = MakeText(card, "FuelLabel", "FUEL", kBottomLeft, labelAt, labelSize, {18, TextAnchor::MiddleLeft, kFuel});
+  Slider* bar = MakeBar(card, "Fuel", kBottomLeft, barAt, barSize, kFuel);
+  panel.fule = bar;
+
+  // The warning's widgets come after the bar: the earlier children keep their places, and the mark
+  // draws over the fill. "LOW" has the rect of "FUEL", so the words swap in place.
+  Text* low = MakeText(card, "FuelLow", "LOW", kBottomLeft, labelAt, labelSize, {18, TextAnchor::MiddleLeft, palette::kStop});
+  low->sceneObject()->SetActive(false);
+  // Centred on the threshold and 3 units longer than the bar at either end; its top at 39 stays
+  // clear of the time text, which reaches down to 44.
+  const float markWidth = 4;
+  Image* mark = MakeImage(card, "FuelLowMark", kBottomLeft,
+                          {barAt.x + barSize.x * kLowFuel - markWidth / 2, barAt.y - 3},
+                          {markWidth, barSize.y + 6}, palette::kStop);
+  mark->raycastTarget = false;
+
+  auto* warning = clock->sceneObject()->AddComponent<FuelWarning>();
+  warning->gauge = bar;
+  warning->fuelLabel = label->sceneObject();
+  warning->lowLabel = low->sceneObject();
+}
+
 void BuildTopBar(Transform* hud, DriveButtons& panel) {
   // Despite the field's name, levelNumber is the text of the stops counter.
   panel.levelNumber = MakeReadout(hud, "Stops", "STOPS", "0 / 0", kTopLeft, {24, -20}, {170, 86});
   Image* clock = MakeImage(hud, "Clock", kTop, {0, -16}, {300, 104}, kPanelBack, 18);
   clock->raycastTarget = false;
   panel.levelTimerText = MakeText(clock->transform(), "Time", "0:00", kTop, {0, -4}, {300, 56}, {46});
-  MakeText(clock->transform(), "FuelLabel", "FUEL", kBottomLeft, {14, 10}, {70, 28}, {18, TextAnchor::MiddleLeft, kFuel});
-  panel.fule = MakeBar(clock->transform(), "Fuel", kBottomLeft, {80, 14}, {200, 22}, kFuel);
+  BuildFuelGauge(clock, panel);
 
   // The buttons of this row are 84 wide and step by 100 from the right edge (-24, -124, -224,
   // -324), which leaves gaps of 16. Another button would go at -424.
@@ -237,7 +319,8 @@
     // still completed.
     if (auto* switcher = hud->GetComponentInChildren<ChangeSteerType>(true)) PlaceHandbrakeMarks(controls, panel, *switcher);
   }
-  hud->SetActive(false);  // shown when the objective screen closes
+  // Shown when the objective screen closes; the fuel warning does not look at the gauge before.
+  hud->SetActive(false);
   return hud;
 }
 
